When a test that runs through the fault proxy fails, the proxy gives no hint of its own part in it. A client whose target is not listening just sees its connection close. A proxied connection also ends the same silent way whether a side closed in order, its read failed, or the other side stopped taking bytes.

Have the proxy say on standard error which of these happened, on which connection and in which direction, and how many bytes had passed that way. Report each such ending once. Connections that the proxy itself ends should stay quiet, and forwarding should behave as it does today.

The proxy has two places where a connection dies without a word. In `acceptLoop`, when `dialLoopback(targetPort_)` returns an invalid handle, the loop continues and the client's socket closes as it goes out of scope. In `pump`, a single condition covers three different outcomes: `readSome` returned an error, it returned 0, or `sendAll` returned false. All three lead to the same two `shutdownSocket` calls and a return, so the error text in `got` is discarded. The tests that use this proxy exercise liveness, tunnels and a worker, where an unexpected close is exactly what somebody has to explain.

Take a proxy on port 40000 whose target port is 40001, with nothing listening there. Under the present lines the client connects, sees a close, and the proxy says nothing. With the new lines standard error also gets `fault proxy 127.0.0.1:40000: nothing answers at the target 127.0.0.1:40001, closing the client`. The connection is still not counted in `accepted_`, because the `continue` comes before the increment, so this message carries no connection number.

For the second case, a client on the first connection sends 517 bytes, gets no answer and closes. Today the outbound pump forwards the bytes, then reads 0 and shuts both sockets down without a trace. With the new lines the same shutdowns happen, followed by `connection 1: client ended its stream, after 517 bytes from client to target` behind the same prefix. If the client resets instead, the reason becomes `client failed (...)` with the system's message from `got.error()` inside the parentheses. If `sendAll` fails, the reason names the receiving side as taking no more bytes.

The main trap is the second pump. Shutting both sockets down wakes the opposite pump, which then sees an end of stream or an error that the proxy caused itself. If each pump simply reported, every close would produce two messages, and the second would blame the wrong side. I therefore keep an `ended` flag in `Pair`, guarded by the proxy's mutex like `ending`, and set it before the shutdowns. Whichever pump sets it first reports, and the other one stays quiet. A local variable in `pump` cannot do this, since the two directions run on separate threads.

The same locked section checks `ending`. When the proxy is already taking the pair down, the test asked for that end and a message about it would only be noise. The price is a small race: a side that closes just before the proxy marks the pair as ending may go unreported. I accept that, because the proxy is ending the connection at that moment anyway.

The connection number comes from `++accepted_` and is stored in the pair before either pump thread starts, so the pumps can read it without the lock. The byte count is local to each pump and grows only after `sendAll` succeeds. If a send fails, part of that last chunk may already have gone out, so the count covers the chunks delivered whole. Only the direction that noticed the end gives its count, which avoids sharing another counter between the threads.

I write to standard error rather than collect messages in the object, because a collected history would need a new accessor and every test would have to remember to print it. The line is built first and handed to one `std::fputs` call, so that messages from different threads are not assembled in pieces. In `pump` the write happens after the mutex is released and after the shutdowns, so a slow terminal there delays neither the other connections nor the close that the peers observe. It still has to be checked that no test compares the whole of its process's standard error, though that is probably not the case.

A test could capture standard error and pin down three things: a missing target gives one message with the target's port, an orderly client close after 517 bytes gives exactly one message naming the client, and a connection that the proxy ends gives none. The exact system text of a read error should not be asserted, since it differs between platforms.

@@ -1,7 +1,9 @@
 #include "support/fault_proxy.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/io.h"
@@ -12,12 +14,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tells whoever reads a failed test's output what the proxy listening on `port` saw: one line on standard
+// error, handed over in one call so that lines from different threads do not mix.
+void report(uint16_t port, const std::string& what) {
+  const std::string line = "fault proxy 127.0.0.1:" + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // One proxied connection: the accepted side, the side towards the target, and a pump for each direction.
 // The pumps watch their source in short slices so that a change of mode or the end of the pair reaches
 // them without closing a socket under their feet.
 struct FaultProxy::Pair {
   platform::UniqueFd client, server;
+  int number = 0;       // counts from 1 in the order accepted; set before the pumps start
   bool ending = false;  // under the proxy's mutex: the pumps return
+  bool ended = false;   // under the proxy's mutex: a pump has seen one side end
   std::jthread outbound, inbound;
 };
 
@@ -82,13 +97,18 @@
     platform::UniqueFd client = acceptWithin(listener_.get(), 50ms);
     if (!client.valid()) continue;
     platform::UniqueFd server = dialLoopback(targetPort_);
-    if (!server.valid()) continue;  // the peer is not there: the client sees its connection close
+    if (!server.valid()) {
+      // The peer is not there: the client sees its connection close.
+      report(port_, "nothing answers at the target 127.0.0.1:" + std::to_string(targetPort_) +
+                        ", closing the client");
+      continue;
+    }
     auto pair = std::make_unique<Pair>();
     pair->client = std::move(client);
     pair->server = std::move(server);
     Pair& p = *pair;
     std::lock_guard lock(mu_);
-    ++accepted_;
+    p.number = ++accepted_;
     p.outbound = std::jthread([this, &p] { pump(p, true); });
     p.inbound = std::jthread([this, &p] { pump(p, false); });
     pairs_.push_back(std::move(pair));
@@ -106,17 +126,40 @@
   platform::NativeHandle from = outbound ? pair.client.get() : pair.server.get();
   platform::NativeHandle to = outbound ? pair.server.get() : pair.client.get();
   char buf[65536];
+  std::size_t carried = 0;
   while (waitForPass(pair)) {
     if (!readableWithin(from, 20ms)) continue;
     // The mode may have changed while waiting: a blackhole reads nothing more.
     if (!waitForPass(pair)) return;
     auto got = platform::readSome(from, std::span(buf, sizeof buf));
-    if (!got || *got == 0 || !sendAll(to, std::string_view(buf, *got))) {
-      // One side ended: end the other too, as a path that carried the close would.
-      platform::shutdownSocket(to);
-      platform::shutdownSocket(from);
-      return;
+    if (got && *got != 0 && sendAll(to, std::string_view(buf, *got))) {
+      carried += *got;
+      continue;
     }
+    const std::string source = outbound ? "client" : "target";
+    const std::string sink = outbound ? "target" : "client";
+    std::string reason = sink + " takes no more bytes";
+    if (!got) {
+      reason = source + " failed (" + got.error().message() + ")";
+    } else if (*got == 0) {
+      reason = source + " ended its stream";
+    }
+    // The shutdowns below make the opposite pump see an end as well: only the first one is news, and none
+    // is once the proxy itself ends the pair.
+    bool first = false;
+    {
+      std::lock_guard lock(mu_);
+      first = !pair.ending && !pair.ended;
+      pair.ended = true;
+    }
+    // One side ended: end the other too, as a path that carried the close would.
+    platform::shutdownSocket(to);
+    platform::shutdownSocket(from);
+    if (first) {
+      report(port_, "connection " + std::to_string(pair.number) + ": " + reason + ", after " +
+                        std::to_string(carried) + " bytes from " + source + " to " + sink);
+    }
+    return;
   }
 }
 
